The client's Connection and Expect headers are not read as the comma-separated lists that HTTP defines. An option that merely contains the word "close" ends a persistent connection. When either header is repeated, only its first line counts. An Expect header that names 100-continue beside another expectation is not recognised, so the client waits for an interim answer that does not come. Please read both headers as whole lists, across repeated lines, and match complete members without regard to case. When a client names "close", that should win over "keep-alive" in HTTP/1.0 as well as in HTTP/1.1.

`WantsToClose` and `ExpectsContinue` both ask a question about a header that HTTP defines as a comma-separated list, and neither of them treats it as one. `WantsToClose` fetches one value with `FindHeader` and searches it with `ContainsIgnoreCase`. `ExpectsContinue` fetches one value the same way and compares the whole of it with "100-continue". So the first test is too loose, the second is too strict, and both see just one header line.

The looseness comes from `ContainsIgnoreCase`, which tries the word at every offset of the text and knows nothing about where a member starts or ends. Take an HTTP/1.1 request with `Connection: keep-alive, x-close-notify`. The present code finds "close" inside the second option and returns true, although the client asked for the opposite. If the value is read as a list, its members are "keep-alive" and "x-close-notify". Neither equals "close", so the answer becomes false.

The limit to one line comes from `FindHeader`, which returns at the first name that matches. HTTP lets a sender repeat a list header, and the repeated lines mean the same as one line with the values joined by commas. `ParseHeaderLine` stores each line as an entry of its own, so the information is there and is simply not consulted. With `Connection: keep-alive` followed by `Connection: close` on HTTP/1.1, the present result is false. Reading both lines gives true.

For `Expect` the equality check fails as soon as a second member appears. With `Expect: 100-continue, x-trace` the comparison is against the full text, so the function returns false. The server uses this answer to decide whether a request with a body gets its interim response. A client that holds its body back until then has to fall back on its own timeout, if it has one, or run into the request deadline.

I want one way to ask this question, so I am adding `HasListMember`, which takes the head, a header name and a member. It walks `Head.Headers`, skips other names, and takes the members of each matching value one after another. It compares them with `EqualsIgnoreCase`, which both functions already depend on, so upper and lower case keep counting as equal. Nothing is allocated, because the members are views into the stored values.

The splitting goes into two small functions of its own. `FindMemberEnd` finds the comma that ends the first member, and `TakeListMember` cuts that member off, trims it with `TrimBlanks` and moves the rest forward. It skips empty members, because HTTP asks recipients to tolerate them, so `Connection: , close` yields just "close". The prefix it removes includes the comma when there is one and stops at the end of the text when there is none.

Quoted strings need care. An expectation may carry a quoted value, and such a value may contain a comma. For `Expect: x-note="a, 100-continue"` the present equality check returns false, which is correct. If I split at every comma, the second piece would be `100-continue"`, which still fails because of its closing quote. With another comma after the word inside the quotes, though, the piece would match exactly. So `FindMemberEnd` ignores commas between double quotes and steps over a character that follows a backslash there.

An opening quote without a closing one makes the rest of that line a single member. That is broken input, and I would rather recognise nothing in it than guess where the quote was meant to end. The state does not carry over to the next header line, since every value is scanned afresh. A backslash at the very end is harmless as well: the index moves past the end of the text, the loop condition fails, and the function returns the size.

I considered keeping `ContainsIgnoreCase` and checking the characters on both sides of a match. That would cure the "x-close-notify" case, but it would still need the loop over repeated lines and some treatment of quotes, and `ExpectsContinue` would need the same again. Another option is to join repeated lines while parsing. That would alter the header list that request handlers receive, and not every header is a list, so the entries stay exactly as they arrive. Once `WantsToClose` no longer calls `ContainsIgnoreCase`, nothing in the new code needs it, and it goes.

`FindHeader` itself should not change either. It is declared in a public header that promises the first value, and other code may rely on that. What it lacks is a hint that the first line may be just a part of a list. I am extending its comment to say so and to point to `HasListMember`.

The order of the checks in `WantsToClose` also matters. Today the HTTP/1.0 branch looks for "keep-alive" alone, so `Connection: close, keep-alive` on HTTP/1.0 returns false and the connection stays open against an explicit "close". HTTP gives "close" precedence whatever the version. I therefore test for it first and return true. After that, what remains is the version's default: HTTP/1.0 closes unless "keep-alive" is a member, and HTTP/1.1 stays open.

The ordinary requests keep their results. Without a `Connection` header, neither member is found, so HTTP/1.0 still gives true and HTTP/1.1 still gives false. A lone `close` on HTTP/1.1 gives true, a lone `Keep-Alive` on HTTP/1.0 gives false, and `keep-alive, Upgrade` is still understood. `Expect: 100-Continue` remains recognised on HTTP/1.1, and HTTP/1.0 requests still never count as waiting, because `ExpectsContinue` keeps that check in front.

One kind of value loses a match it has today. Text such as `Connection: close now`, with a blank instead of a comma, contains the word but is a single member that does not equal "close". On HTTP/1.1 the connection then stays open. I accept that, because a blank does not separate members in HTTP, and honouring it would bring back part of the guessing that causes the problem. An unknown expectation next to "100-continue" is passed over and does not become a refusal, since requests with unknown expectations are not refused for them today either.

Tests should parse real heads and ask the two public functions, since the helpers are internal. They should pin down "x-close-notify" on HTTP/1.1, a "close" on a second `Connection` line, "keep-alive" on a second line for HTTP/1.0, and "close" beside "keep-alive" in both orders. For `Expect` I want "100-continue" first, last and on a repeated line, plus a quoted value that contains `, 100-continue,` and must not count. Empty members and tabs around a comma deserve one case each, and the plain single-member requests belong there as a guard against regressions.

@@ -4,8 +4,9 @@
  * others the header list, then derives ContentLength from that list and checks whether such a body
  * is allowed. The first broken rule ends parsing with a refusal that carries status, code and
  * message; nullopt means the head is accepted. WantsToClose and ExpectsContinue read a head that
- * was parsed before. WriteResponseHead decides the framing headers itself, whatever the handler
- * set.
+ * was parsed before; the headers they ask about are comma-separated lists that may be spread over
+ * several lines, and HasListMember reads them as such. WriteResponseHead decides the framing
+ * headers itself, whatever the handler set.
  */
 #include "HttpWireFormat.h"
 
@@ -24,17 +25,6 @@
 			return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
 		}
 
-		bool ContainsIgnoreCase(std::string_view Text, std::string_view Word)
-		{
-			// Written as a sum because Text.size() - Word.size() would wrap when the word is
-			// longer than the text.
-			for (size_t At = 0; At + Word.size() <= Text.size(); ++At)
-			{
-				if (EqualsIgnoreCase(Text.substr(At, Word.size()), Word)) { return true; }
-			}
-			return false;
-		}
-
 		// RFC 9110 token characters: header names and methods.
 		bool IsTokenChar(unsigned char C)
 		{
@@ -76,6 +66,51 @@
 			while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) { Text.remove_prefix(1); }
 			while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) { Text.remove_suffix(1); }
 			return Text;
+		}
+
+		/**
+		 * Where the first member of a comma-separated list ends: the position of its comma, or the
+		 * size of the text when no comma follows.
+		 */
+		size_t FindMemberEnd(std::string_view List)
+		{
+			// A comma between double quotes belongs to the member: x-note="a, b" is one member. A
+			// quote that is never closed makes the rest of the text part of its member.
+			bool bQuoted = false;
+			for (size_t At = 0; At < List.size(); ++At)
+			{
+				const char C = List[At];
+				if (bQuoted && C == '\\')
+				{
+					++At; // the escaped character, which may be a quote
+				}
+				else if (C == '"')
+				{
+					bQuoted = !bQuoted;
+				}
+				else if (C == ',' && !bQuoted)
+				{
+					return At;
+				}
+			}
+			return List.size();
+		}
+
+		/**
+		 * Takes the next member off the front of Rest, without the blanks around it; nullopt once no
+		 * member is left. Empty members, as in "a, , b", are skipped.
+		 */
+		std::optional<std::string_view> TakeListMember(std::string_view& Rest)
+		{
+			while (!Rest.empty())
+			{
+				const size_t Stop = FindMemberEnd(Rest);
+				const std::string_view Member = TrimBlanks(Rest.substr(0, Stop));
+				// The comma goes with the member before it; the last member may have none.
+				Rest.remove_prefix(Stop == Rest.size() ? Stop : Stop + 1);
+				if (!Member.empty()) { return Member; }
+			}
+			return std::nullopt;
 		}
 
 		FRefusal Malformed(const char* Message) { return FRefusal{ 400, "bad_request", Message }; }
@@ -118,8 +153,28 @@
 			if (Colon == std::string_view::npos || !IsToken(Line.substr(0, Colon))) { return Malformed("A header line is malformed"); }
 			const std::string_view Value = TrimBlanks(Line.substr(Colon + 1));
 			if (!IsFieldValue(Value)) { return Malformed("A header value holds a control character"); }
+			// A repeated name stays an entry of its own; HasListMember looks through all of them.
 			Out.Headers.emplace_back(std::string(Line.substr(0, Colon)), std::string(Value));
 			return std::nullopt;
+		}
+
+		/**
+		 * Whether a list header names Member, compared whole and without regard to case. Lines that
+		 * repeat the header continue its list: "Connection: a" and "Connection: b" mean the same as
+		 * "Connection: a, b".
+		 */
+		bool HasListMember(const FHttpRequestHead& Head, std::string_view HeaderName, std::string_view Member)
+		{
+			for (const auto& [Name, Value] : Head.Headers)
+			{
+				if (!EqualsIgnoreCase(Name, HeaderName)) { continue; }
+				std::string_view Rest = Value;
+				while (const std::optional<std::string_view> Found = TakeListMember(Rest))
+				{
+					if (EqualsIgnoreCase(*Found, Member)) { return true; }
+				}
+			}
+			return false;
 		}
 
 		/** Every Content-Length must be the same plain decimal number; none means no body. */
@@ -255,17 +310,19 @@
 
 	bool WantsToClose(const FHttpRequestHead& Head)
 	{
-		const std::string* Connection = Head.FindHeader("Connection");
-		// HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 stays open unless it
-		// asks for close. The word may sit in a list such as "keep-alive, Upgrade".
-		if (Head.bHttp10) { return !Connection || !ContainsIgnoreCase(*Connection, "keep-alive"); }
-		return Connection && ContainsIgnoreCase(*Connection, "close");
+		// A client that names close means it in either version, even next to keep-alive. Only the
+		// whole member counts: an option such as "x-close-notify" asks for nothing here.
+		if (HasListMember(Head, "Connection", "close")) { return true; }
+		// Otherwise the version decides: HTTP/1.1 stays open, HTTP/1.0 closes unless the client
+		// asks for keep-alive, which may sit in a list such as "keep-alive, Upgrade".
+		return Head.bHttp10 && !HasListMember(Head, "Connection", "keep-alive");
 	}
 
 	bool ExpectsContinue(const FHttpRequestHead& Head)
 	{
-		const std::string* Expect = Head.FindHeader("Expect");
-		return !Head.bHttp10 && Expect && EqualsIgnoreCase(*Expect, "100-continue");
+		// HTTP/1.0 knows no interim answers, so the header is ignored there. Other expectations in
+		// the list are passed over; the client still waits if 100-continue is among them.
+		return !Head.bHttp10 && HasListMember(Head, "Expect", "100-continue");
 	}
 
 	std::string WriteResponseHead(int Status, const FHttpHeaderList& Headers, std::optional<uint64_t> ContentLength, bool bClose)
@@ -301,7 +358,8 @@
 namespace UE::StandIn
 {
 	// Returns the first match; the pointer leads into Headers, so it holds only while that list is
-	// unchanged.
+	// unchanged. For a header whose value is a comma-separated list this may be just a part of it,
+	// since further lines can continue the list: HttpWire::HasListMember reads all of them.
 	const std::string* FHttpRequestHead::FindHeader(std::string_view Name) const
 	{
 		for (const auto& [HeaderName, Value] : Headers)
